Streamed music is barely tested: the tests check how loud it is on the device, but not how LoadMusic loads a file or whether a music channel keeps time with the clock. The effect of SetChannelRate on playing time is not tested for decoded sounds or for music. Music should meet the same clock checks as decoded sounds, its loading results should be pinned down, and playback rate should be checked for both. The device test should also cover music at half volume, and volume changes, pausing and resuming during playback. Otherwise a regression in streaming could go unnoticed.

The audio layer has two ways to load a TSound from a file. LoadSound decodes a file whole into memory. LoadMusic checks an Ogg file, leaves it on disk, and lets each channel decode it while playing. The mixer has separate code for each kind of voice, MixVoice and MixStream, so a passing check on a decoded sound says little about a streamed one.

The present clock test loads its tone with LoadSound(kTone), and its looping channel also comes from LoadSound. Everything it establishes about pausing, ending and reusing a channel therefore holds for decoded data only. Music appears in the device test, but there it is looping and measured for loudness at volumes 1 and 0. That says nothing about a music channel ending on time, nor about two channels of one piece keeping separate places.

The body of the clock test already states the right expectations, so I want music to run through the same statements rather than a copy of them. The body becomes a function, ExpectChannelsFollowTheClock, which takes the loader as an argument. LoadSound and LoadMusic have the same signature, so a function pointer type, Loader, is enough. A function pointer carries no default arguments, which is why the call has to be load(kTone, 0) with the flags written out.

I considered a parameterised suite with TEST_P. It would avoid the separate function, but the existing test would get a different suite and name, and anything that selects it by name would stop finding it. Two short TESTs calling the shared function keep ChannelsFollowTheClockUnderTheHarness as it is and give music a name of its own. A failure then also tells at once which kind of sound broke.

The shared function gains one more case: two channels of the same sound started at different moments. The first plays for 20 frames, then the second is resumed, and 20 more frames pass. At 60 frames per second the first has had about 667 ms and the second about 333 ms. The tone lasts 500 ms, so the first must have ended while the second is still playing. For music this matters most, because each voice has to own its stream; if the two shared one reading position, they would disturb each other.

Loading needs its own test, because the two results of LoadMusic look different from outside. For the Ogg tone I expect no data, a non-empty streamPath and the loop flag carried over. I check only that streamPath is not empty, since the exact form of the path is not something the interface promises. For a WAV file the music loader decodes whole. A mono file with the sample bytes 00 40 00 C0 must therefore give the two values 16384 and -16384 in pcm. A missing file must give none.

One documented promise is specific to streaming: a sound whose file can no longer be read still gives a channel, but one that never plays. I copy the tone into a TempFolder, load it as music, remove the copy and only then cue it. CueSound must return a channel, and after ResumeChannel that channel must not count as playing. The file has to disappear after loading, because before loading it would only repeat the missing-file case. This is the one place that needs the filesystem header, so I include it directly.

For playback rate, the useful measurement is how many frames a channel plays before it ends. FramesToEnd cues a sound, sets the rate, resumes the channel and counts harness frames until ChannelPlaying turns false. At rate 1 the half-second tone should take 30 frames, at rate 2 it should take 15, and at rate 0.5 it should take 60. Today SetChannelRate could ignore its argument and these tests would still pass. With the new check, an ignored rate of 2 would give about 30 frames where 15 is expected, and the check would fail.

I allow three frames either way. The harness clock advances by 16 or 17 ms at a time, the mixer probably catches up at frame boundaries, and the decoded length of an Ogg file need not be exactly half a second. The three ranges are 12 to 18, 27 to 33 and 57 to 63, so they stay well apart and the tolerance cannot hide a wrong rate. An exact frame count would tie the test to the order in which a Flip moves the clock and the mixer, which is not what I want to pin down.

Rate 0 deserves a separate case, since it divides the playing time by nothing. I play 20 frames, set the rate to 0 for 60 frames, and set it back to 1. The channel must still be playing then, because only about 333 ms of the tone have been used, and 20 more frames must finish it. I do not assert what ChannelPlaying says during the hold. What matters is that the channel keeps its place, and the remaining playing time shows that directly.

The counting loop has no limit of its own, and a channel that never ends would keep it running. The harness already handles this: a Flip beyond the frame cap throws. The default cap is 20000 frames, which is a long wait for a failure, so the rate test lowers it to 600. Both loaders together need about 410 frames, so a correct run stays clear of the cap.

In the device test, music at volume 0.5 is missing although decoded sound has that case. A stream path that treated volume as merely on or off would pass at 1 and 0. With the extra case the expected peak is 0.25, within 0.05, because the tone peaks at half of full scale. The loop already computes these figures from c.volume, so one more table entry is enough.

The device test also sets each volume before ResumeChannel, so no change during playback is checked there. After the existing peak check I turn the volume to 0 and expect exact silence, then restore it to 1, pause and expect silence again. Resuming must bring the peak back to 0.5 within 0.1. That final check is needed, because silence alone would also be produced by a channel that had died. PeakFromNow waits a few device buffers before it measures, so each change has reached the output by then. These steps run for every table entry, so decoded sounds and music are both covered.

@@ -1,6 +1,8 @@
 #include "platform/audio.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/audio_internal.h"
 #include "platform/device_output.h"
@@ -12,6 +14,19 @@
 namespace {
 
 const std::string kTone = std::string(SORVANTA_SOURCE_DIR) + "/tests/platform/data/tone.ogg";  // 0.5 s, 22050 Hz stereo
+
+// LoadSound or LoadMusic: channels keep the same promises for either.
+using Loader = std::shared_ptr<TSound> (*)(const std::string& path, int flags);
+
+// Plays the sound once at the rate; the frames until its channel ends.
+int FramesToEnd(Harness& h, const std::shared_ptr<TSound>& sound, float rate) {
+  auto channel = CueSound(sound);
+  SetChannelRate(channel, rate);
+  ResumeChannel(channel);
+  const int start = h.frames();
+  while (ChannelPlaying(channel)) h.Frame();
+  return h.frames() - start;
+}
 
 // A PCM WAV file of the given samples; chunks, whole, before its data.
 std::string Wav(int channels, int rate, int bits, const std::string& samples, const std::string& chunks = "") {
@@ -76,9 +91,37 @@
   EXPECT_EQ(LoadSound("/no/such/sound.ogg"), nullptr);
 }
 
-TEST(Audio, ChannelsFollowTheClockUnderTheHarness) {
+// Music: an Ogg file stays on disk, anything else is decoded whole.
+TEST(Audio, MusicStreamsOggAndDecodesTheRest) {
+  auto music = LoadMusic(kTone, SOUND_LOOP);
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->data, nullptr);
+  EXPECT_FALSE(music->streamPath.empty());
+  EXPECT_TRUE(music->loop);
+
+  test::TempFolder folder;
+  test::WriteFile(folder / "two.wav", Wav(1, 22050, 16, std::string("\x00\x40\x00\xc0", 4)));
+  auto whole = LoadMusic(folder / "two.wav");
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(whole->data, nullptr);
+  EXPECT_EQ(whole->data->pcm, (std::vector<std::int16_t>{16384, -16384}));
+  EXPECT_EQ(LoadMusic("/no/such/music.ogg"), nullptr);
+
+  // A file gone since it was loaded: a channel, but one that never plays.
   Harness h;
-  auto tone = LoadSound(kTone);
+  std::filesystem::copy_file(kTone, folder / "gone.ogg");
+  auto gone = LoadMusic(folder / "gone.ogg");
+  ASSERT_NE(gone, nullptr);
+  std::filesystem::remove(folder / "gone.ogg");
+  auto channel = CueSound(gone);
+  ASSERT_NE(channel, nullptr);
+  ResumeChannel(channel);
+  EXPECT_FALSE(ChannelPlaying(channel));
+}
+
+void ExpectChannelsFollowTheClock(Loader load) {
+  Harness h;
+  auto tone = load(kTone, 0);
   ASSERT_NE(tone, nullptr);
   auto channel = CueSound(tone);
   ASSERT_NE(channel, nullptr);
@@ -94,7 +137,7 @@
   EXPECT_FALSE(ChannelPlaying(channel)) << "ended after half a second of play";
 
   // A channel let go of plays on to its end; a looping one for ever.
-  auto looping = CueSound(LoadSound(kTone, SOUND_LOOP));
+  auto looping = CueSound(load(kTone, SOUND_LOOP));
   ResumeChannel(looping);
   ResumeChannel(CueSound(tone));
   EXPECT_EQ(VoiceCount(AudioMixer()), 2);
@@ -108,6 +151,44 @@
   StopChannel(looping);
   EXPECT_EQ(VoiceCount(AudioMixer()), 0);
   EXPECT_EQ(CueSound(nullptr), nullptr);
+
+  // Channels of one sound each keep their own place in it.
+  auto early = CueSound(tone);
+  auto late = CueSound(tone);
+  ResumeChannel(early);
+  for (int i = 0; i < 20; ++i) h.Frame();
+  ResumeChannel(late);
+  for (int i = 0; i < 20; ++i) h.Frame();
+  EXPECT_FALSE(ChannelPlaying(early));
+  EXPECT_TRUE(ChannelPlaying(late));
+}
+
+TEST(Audio, ChannelsFollowTheClockUnderTheHarness) { ExpectChannelsFollowTheClock(LoadSound); }
+
+TEST(Audio, MusicFollowsTheClockUnderTheHarness) { ExpectChannelsFollowTheClock(LoadMusic); }
+
+TEST(Audio, RateSetsHowLongAChannelPlays) {
+  Harness h;
+  h.SetFrameCap(600);  // a channel that never ends fails here
+  for (Loader load : {&LoadSound, &LoadMusic}) {
+    auto tone = load(kTone, 0);
+    ASSERT_NE(tone, nullptr);
+    SCOPED_TRACE(tone->data ? "sound" : "music");
+    EXPECT_NEAR(FramesToEnd(h, tone, 1), 30, 3);
+    EXPECT_NEAR(FramesToEnd(h, tone, 2), 15, 3);
+    EXPECT_NEAR(FramesToEnd(h, tone, 0.5f), 60, 3);
+
+    // At rate 0 a channel keeps its place, and plays the rest afterwards.
+    auto held = CueSound(tone);
+    ResumeChannel(held);
+    for (int i = 0; i < 20; ++i) h.Frame();
+    SetChannelRate(held, 0);
+    for (int i = 0; i < 60; ++i) h.Frame();
+    SetChannelRate(held, 1);
+    EXPECT_TRUE(ChannelPlaying(held));
+    for (int i = 0; i < 20; ++i) h.Frame();
+    EXPECT_FALSE(ChannelPlaying(held));
+  }
 }
 
 // What a channel plays is heard on the sound device, at its volume: a sound
@@ -119,7 +200,7 @@
     std::shared_ptr<TSound> sound;
     float volume;
   } cases[] = {{LoadSound(kTone, SOUND_LOOP), 1}, {LoadSound(kTone, SOUND_LOOP), 0.5f}, {LoadSound(kTone, SOUND_LOOP), 0},
-               {LoadMusic(kTone, SOUND_LOOP), 1}, {LoadMusic(kTone, SOUND_LOOP), 0}};
+               {LoadMusic(kTone, SOUND_LOOP), 1}, {LoadMusic(kTone, SOUND_LOOP), 0.5f}, {LoadMusic(kTone, SOUND_LOOP), 0}};
   for (const auto& c : cases) {
     ASSERT_TRUE(c.sound);
     SCOPED_TRACE(std::string(c.sound->data ? "sound" : "music") + " at volume " + std::to_string(c.volume));
@@ -128,6 +209,14 @@
     ResumeChannel(channel);
     // The tone peaks at half the full scale; at volume 0 not a sample is heard.
     EXPECT_NEAR(device.PeakFromNow(), 0.5f * c.volume, 0.1f * c.volume);
+    // Changes made while it plays are heard as well.
+    SetChannelVolume(channel, 0);
+    EXPECT_EQ(device.PeakFromNow(), 0.0f) << "turned down";
+    SetChannelVolume(channel, 1);
+    PauseChannel(channel);
+    EXPECT_EQ(device.PeakFromNow(), 0.0f) << "paused";
+    ResumeChannel(channel);
+    EXPECT_NEAR(device.PeakFromNow(), 0.5f, 0.1f) << "resumed at full volume";
     StopChannel(channel);
   }
 }
